The byte-range lock code asks the system the same question through two helpers with different answer conventions, and the share rules are a chain of conditions that is hard to check mode by mode. This also causes faults. A look for other lock holders fails if a signal interrupts it, although taking a lock is retried. LastError() goes stale when Lock or ProbeLock finds the range held within this process. Some contended share markers report a raw lock error. Rework this part so that interrupted looks are repeated, Busy always leaves a contention error, share conflicts always give EBUSY, and each mode's rules read at a glance.

Three free functions talk to fcntl here: SetOfdLock, HeldByOthers and AnyLockByOthers. Each fills its own struct flock with the same six statements. What differs is the answer. SetOfdLock returns 0 or the error. HeldByOthers returns 0, 1 or -1 and leaves the reason in errno. AnyLockByOthers returns 0, EAGAIN or the error.

The last two are in fact one function. HeldByOthers takes a lock type, but every call passes F_WRLCK, and its count is fixed at 1. That is exactly AnyLockByOthers with a count of 1. The only effect of having both is that every caller must remember which convention it is dealing with, and so `held < 0 ? errno : EBUSY` appears three times in TakeShareMarkers.

The duplication also hides a real difference. SetOfdLock loops while errno is EINTR, but neither looking function does. If a signal handler interrupts F_OFD_GETLK, which is probably only possible on file systems where the request can block, ProbeLock returns Failed with EINTR for a range that may well be free. IsOpenElsewhere is worse off: it gets -1, tests `held != 0` and says that the file is open. The database file code turns that answer into EBUSY instead of deleting the file.

I want one small class over a descriptor, DescriptorLocks, with a single private Request that fills the struct, calls fcntl and repeats on EINTR. Taking, releasing and looking all go through it, so they cannot drift apart again. Request refills the struct on every round, because F_OFD_GETLK uses the same struct for its answer and I do not want to depend on what an interrupted call leaves there.

Every public operation of the class answers 0 or a system error, which is the convention that two of the three functions already follow. IsContention stays the only place that decides which errors mean somebody else is in the way. I considered folding EACCES into EAGAIN inside the class, but that would alter the number a caller reads after a Busy from the system, and nothing needs it.

The second problem is LastError(). When ByteLockRegistry::TryAdd refuses, Lock returns Busy at once and leaves last_error_ untouched. When the system refuses, it stores the error before returning Busy. ProbeLock has the same split between AnyHeld and the system look. So the same result comes with a meaningful error in one case and with whatever the previous failure left in the other.

Take a handle whose last_error_ is 0 and which holds the ten bytes from 100. A second Lock(105, 1) through it returns Busy today, and LastError() still says 0. With the new lines e starts as EAGAIN, TryAdd refuses, and the call returns Busy with LastError() equal to EAGAIN. That is the value the system look already gives when another process holds the byte. A successful Lock or ProbeLock still leaves last_error_ alone.

For a read-only handle, Lock does a small dance: look, take a read lock, look again, and let go if somebody appeared. That is a property of descriptors that cannot hold a write lock, not of the registry, so it belongs in the class as TakeSoleByReadLock, together with the comment that explains the second look. Lock then only chooses between the two ways of claiming a range. It still removes the registry entry whenever the system part fails.

TakeShareMarkers is the part I most want to be able to read. There are two access modes and three share modes, hence six cases, and today I have to run the conditions in my head to learn what one of them does. A constexpr table with one row per case states it directly. Each row lists its steps: hold a marker with a read lock, hold it alone with a write lock, or insist that no other description has it.

I keep the order of the steps exactly as the conditions produce it. It would be tidier to take all the markers first and look afterwards, and that would be correct too. However, an opener that a sole reader is about to refuse would then announce itself as a writer for a moment, and a racing DenyWrite opener could be refused because of it. What matters for correctness is that each marker is announced before the opener looks for the opposite one, and the comment on the table says so.

As an example, open a file ReadWrite with DenyWrite while another handle has it open Read with DenyWrite. The conditions take the open marker, find no sole reader, take the writer and deny-write markers, find no other writer, and then find the other handle on kDenyWriteMarker, which gives EBUSY. The matching row has those six steps in that order. The sixth answers EAGAIN, and TakeShareMarkers turns it into EBUSY.

The translation to EBUSY now covers every step. At present only the lock on kOpenMarker goes through IsContention. A refused read lock on the writer, deny-write or sole-reader marker passes its raw error on, and the exclusive read-only look maps EAGAIN but not EACCES. These cases should be rare, since the table only ever takes read locks on those three markers, but the header promises EBUSY for a share conflict. Errors that are not contention still pass through unchanged.

The longest row needs six steps, so the array has six entries, and shorter rows leave the rest zero-initialised. That makes None, the first enumerator, a harmless step that answers 0, and the loop needs no end marker. If no row matched, TakeShareMarkers would fail with EINVAL. All six combinations of the declared enumerators have a row, so this only guards against a mode that is added later without its rules.

The tests should pin down all six modes against each other, opened in both orders, with EBUSY in LastError() for each refusal. They should also check that a Busy from Lock and from ProbeLock leaves EAGAIN when the holder is the same handle, and when it is another handle in this process. Two read-only handles competing for one range deserve a case as well. The EINTR path is hard to provoke on a local file system, so having a single retry loop is the main protection there.

@@ -20,47 +20,72 @@
 constexpr int64_t kDenyWriteMarker = kOpenMarker + 2;   // handles that forbid other writers
 constexpr int64_t kSoleReaderMarker = kOpenMarker + 3;  // read-only handles that forbid others
 
-// One open-file-description lock request; answers 0 or the system error.
-int SetOfdLock(int fd, short type, int64_t offset, int64_t count) {
-  struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = offset;
-  fl.l_len = count;
-  int rc;
-  do {
-    rc = ::fcntl(fd, F_OFD_SETLK, &fl);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
-}
-
-// Whether another open file description holds a lock that conflicts with `type` on the byte;
-// -1 when the question itself failed.
-int HeldByOthers(int fd, short type, int64_t offset) {
-  struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = offset;
-  fl.l_len = 1;
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return -1;
-  return fl.l_type == F_UNLCK ? 0 : 1;
-}
-
-// EAGAIN when another open file description holds any lock on the range, else 0 or the error.
-int AnyLockByOthers(int fd, int64_t offset, int64_t count) {
-  struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = offset;
-  fl.l_len = count;
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return errno;
-  return fl.l_type == F_UNLCK ? 0 : EAGAIN;
-}
+// The open-file-description locks of one descriptor, which stays the caller's to close. Every
+// operation answers 0 or the system error; IsContention tells which errors mean that another
+// open file description is in the way.
+class DescriptorLocks {
+ public:
+  explicit DescriptorLocks(int fd) : fd_(fd) {}
+
+  // A read lock, which any number of open file descriptions can hold at once.
+  int TakeShared(int64_t offset, int64_t count) const { return Set(F_RDLCK, offset, count); }
+
+  // A write lock, which only a descriptor open for writing can hold.
+  int TakeSole(int64_t offset, int64_t count) const { return Set(F_WRLCK, offset, count); }
+
+  // The sole claim of a read-only descriptor, which cannot hold a write lock. It holds a read
+  // lock, which every write lock conflicts with, and keeps it only when no other holder has any
+  // lock on the range. Looking only before taking it would let two read-only handles that look
+  // at the same moment both believe they hold the bytes; looking again after taking it means at
+  // worst both back off and try again.
+  int TakeSoleByReadLock(int64_t offset, int64_t count) const {
+    int e = LookForOthers(offset, count);
+    if (e == 0) e = TakeShared(offset, count);
+    if (e != 0) return e;
+    e = LookForOthers(offset, count);
+    if (e != 0) Release(offset, count);
+    return e;
+  }
+
+  int Release(int64_t offset, int64_t count) const { return Set(F_UNLCK, offset, count); }
+
+  // EAGAIN when another open file description holds any lock on the range.
+  int LookForOthers(int64_t offset, int64_t count) const {
+    struct flock fl;
+    // A write lock conflicts with every other lock, so asking for one finds them all.
+    if (int e = Request(F_OFD_GETLK, F_WRLCK, offset, count, &fl); e != 0) return e;
+    return fl.l_type == F_UNLCK ? 0 : EAGAIN;
+  }
+
+ private:
+  int Set(short type, int64_t offset, int64_t count) const {
+    struct flock fl;
+    return Request(F_OFD_SETLK, type, offset, count, &fl);
+  }
+
+  // Makes one request, again whenever a signal interrupts it; `*fl` receives the answer.
+  int Request(int command, short type, int64_t offset, int64_t count, struct flock* fl) const {
+    int rc;
+    do {
+      std::memset(fl, 0, sizeof *fl);
+      fl->l_type = type;
+      fl->l_whence = SEEK_SET;
+      fl->l_start = offset;
+      fl->l_len = count;
+      rc = ::fcntl(fd_, command, fl);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+  }
+
+  int fd_;
+};
 
 bool IsContention(int error) { return error == EAGAIN || error == EACCES; }
+
+LockResult ToLockResult(int error) {
+  if (error == 0) return LockResult::Locked;
+  return IsContention(error) ? LockResult::Busy : LockResult::Failed;
+}
 
 std::function<void(const std::string&)>& AfterCreateHook() {
   static std::function<void(const std::string&)> hook;
@@ -70,6 +95,62 @@
 std::function<File::WriteFault(const std::string&)>& WriteFaultOnOpen() {
   static std::function<File::WriteFault(const std::string&)> factory;
   return factory;
+}
+
+// One step of announcing an opener on the marker bytes, or of looking for the others there.
+enum class MarkerAction { None, Hold, HoldAlone, RefuseOthers };
+
+struct MarkerStep {
+  MarkerAction action;
+  int64_t marker;
+};
+
+constexpr MarkerStep Hold(int64_t marker) { return {MarkerAction::Hold, marker}; }
+constexpr MarkerStep HoldAlone(int64_t marker) { return {MarkerAction::HoldAlone, marker}; }
+constexpr MarkerStep RefuseOthers(int64_t marker) { return {MarkerAction::RefuseOthers, marker}; }
+
+struct ShareRule {
+  FileAccess access;
+  FileShare share;
+  MarkerStep steps[6];  // in this order; unused ones are None
+};
+
+// What each kind of opener does. Each side announces itself before looking for the other, so
+// two racing openers cannot both miss each other. A read-only descriptor cannot hold a write
+// lock, so an exclusive one announces itself as a sole reader, which every other opener looks
+// for, and then makes sure nobody else has the file open.
+constexpr ShareRule kShareRules[] = {
+    {FileAccess::Read, FileShare::Exclusive,
+     {Hold(kOpenMarker), Hold(kSoleReaderMarker), RefuseOthers(kOpenMarker)}},
+    {FileAccess::ReadWrite, FileShare::Exclusive,
+     {HoldAlone(kOpenMarker), RefuseOthers(kSoleReaderMarker), Hold(kWriterMarker),
+      RefuseOthers(kDenyWriteMarker)}},
+    {FileAccess::Read, FileShare::DenyWrite,
+     {Hold(kOpenMarker), RefuseOthers(kSoleReaderMarker), Hold(kDenyWriteMarker),
+      RefuseOthers(kWriterMarker)}},
+    {FileAccess::ReadWrite, FileShare::DenyWrite,
+     {Hold(kOpenMarker), RefuseOthers(kSoleReaderMarker), Hold(kWriterMarker),
+      Hold(kDenyWriteMarker), RefuseOthers(kWriterMarker), RefuseOthers(kDenyWriteMarker)}},
+    {FileAccess::Read, FileShare::DenyNone,
+     {Hold(kOpenMarker), RefuseOthers(kSoleReaderMarker)}},
+    {FileAccess::ReadWrite, FileShare::DenyNone,
+     {Hold(kOpenMarker), RefuseOthers(kSoleReaderMarker), Hold(kWriterMarker),
+      RefuseOthers(kDenyWriteMarker)}},
+};
+
+// Answers 0 or the system error, as the locks do.
+int DoMarkerStep(const DescriptorLocks& locks, const MarkerStep& step) {
+  switch (step.action) {
+    case MarkerAction::None:
+      break;
+    case MarkerAction::Hold:
+      return locks.TakeShared(step.marker, 1);
+    case MarkerAction::HoldAlone:
+      return locks.TakeSole(step.marker, 1);
+    case MarkerAction::RefuseOthers:
+      return locks.LookForOthers(step.marker, 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,38 +209,16 @@
 }
 
 bool File::TakeShareMarkers(FileAccess access, FileShare share) {
-  int e = 0;
-  if (share == FileShare::Exclusive && access == FileAccess::Read) {
-    // A read-only descriptor cannot hold a write lock. It announces itself as an opener and as
-    // a sole reader, then makes sure nobody else has the file open; every other opener looks
-    // for sole readers after announcing itself, so two racing openers cannot both miss.
-    if ((e = SetOfdLock(fd_, F_RDLCK, kOpenMarker, 1)) != 0) {
-      return Fail(IsContention(e) ? EBUSY : e);
+  const DescriptorLocks locks(fd_);
+  for (const ShareRule& rule : kShareRules) {
+    if (rule.access != access || rule.share != share) continue;
+    for (const MarkerStep& step : rule.steps) {
+      const int e = DoMarkerStep(locks, step);
+      if (e != 0) return Fail(IsContention(e) ? EBUSY : e);
     }
-    if ((e = SetOfdLock(fd_, F_RDLCK, kSoleReaderMarker, 1)) != 0) return Fail(e);
-    e = AnyLockByOthers(fd_, kOpenMarker, 1);
-    return e == 0 ? true : Fail(e == EAGAIN ? EBUSY : e);
-  }
-  e = SetOfdLock(fd_, share == FileShare::Exclusive ? F_WRLCK : F_RDLCK, kOpenMarker, 1);
-  if (e != 0) return Fail(IsContention(e) ? EBUSY : e);
-  if (int held = HeldByOthers(fd_, F_WRLCK, kSoleReaderMarker); held != 0) {
-    return Fail(held < 0 ? errno : EBUSY);
-  }
-  // Each side announces itself before looking for the other, so two racing openers cannot both
-  // miss each other.
-  if (access == FileAccess::ReadWrite) {
-    if ((e = SetOfdLock(fd_, F_RDLCK, kWriterMarker, 1)) != 0) return Fail(e);
-  }
-  if (share == FileShare::DenyWrite) {
-    if ((e = SetOfdLock(fd_, F_RDLCK, kDenyWriteMarker, 1)) != 0) return Fail(e);
-    int held = HeldByOthers(fd_, F_WRLCK, kWriterMarker);
-    if (held != 0) return Fail(held < 0 ? errno : EBUSY);
-  }
-  if (access == FileAccess::ReadWrite) {
-    int held = HeldByOthers(fd_, F_WRLCK, kDenyWriteMarker);
-    if (held != 0) return Fail(held < 0 ? errno : EBUSY);
-  }
-  return true;
+    return true;
+  }
+  return Fail(EINVAL);
 }
 
 bool File::Close() {
@@ -257,43 +316,30 @@
 
 LockResult File::Lock(int64_t offset, int64_t count) {
   if (!CanLockRange(offset, count)) return LockResult::Failed;
-  if (!ByteLockRegistry::TryAdd(device_, inode_, this, offset, count)) return LockResult::Busy;
-  int e = 0;
-  if (writable_) {
-    e = SetOfdLock(fd_, F_WRLCK, offset, count);
-  } else {
-    // A read-only descriptor cannot hold a write lock. It holds a read lock, which every write
-    // lock conflicts with, and keeps it only when no other holder has any lock on the range.
-    // Looking only before taking it would let two read-only handles that look at the same
-    // moment both believe they hold the bytes; looking again after taking it means at worst
-    // both back off and try again.
-    e = AnyLockByOthers(fd_, offset, count);
-    if (e == 0) e = SetOfdLock(fd_, F_RDLCK, offset, count);
-    if (e == 0) {
-      e = AnyLockByOthers(fd_, offset, count);
-      if (e != 0) SetOfdLock(fd_, F_UNLCK, offset, count);
-    }
-  }
-  if (e == 0) return LockResult::Locked;
-  ByteLockRegistry::Remove(device_, inode_, this, offset, count);
-  last_error_ = e;
-  return IsContention(e) ? LockResult::Busy : LockResult::Failed;
+  int e = EAGAIN;  // unless the registry finds the range free in this process
+  if (ByteLockRegistry::TryAdd(device_, inode_, this, offset, count)) {
+    const DescriptorLocks locks(fd_);
+    e = writable_ ? locks.TakeSole(offset, count) : locks.TakeSoleByReadLock(offset, count);
+    if (e != 0) ByteLockRegistry::Remove(device_, inode_, this, offset, count);
+  }
+  if (e != 0) last_error_ = e;
+  return ToLockResult(e);
 }
 
 LockResult File::ProbeLock(int64_t offset, int64_t count) {
   if (!CanLockRange(offset, count)) return LockResult::Failed;
-  if (ByteLockRegistry::AnyHeld(device_, inode_, offset, count)) return LockResult::Busy;
   // The registry has every lock of this process; the system knows those of the others.
-  const int e = AnyLockByOthers(fd_, offset, count);
-  if (e == 0) return LockResult::Locked;
-  last_error_ = e;
-  return IsContention(e) ? LockResult::Busy : LockResult::Failed;
+  const int e = ByteLockRegistry::AnyHeld(device_, inode_, offset, count)
+                    ? EAGAIN
+                    : DescriptorLocks(fd_).LookForOthers(offset, count);
+  if (e != 0) last_error_ = e;
+  return ToLockResult(e);
 }
 
 bool File::Unlock(int64_t offset, int64_t count) {
   if (fd_ < 0) return Fail(EBADF);
   if (!ByteLockRegistry::Remove(device_, inode_, this, offset, count)) return Fail(ENOLCK);
-  int e = SetOfdLock(fd_, F_UNLCK, offset, count);
+  int e = DescriptorLocks(fd_).Release(offset, count);
   return e == 0 ? true : Fail(e);
 }
 
@@ -346,9 +392,10 @@
 bool File::IsOpenElsewhere(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block
   if (fd < 0) return false;
-  int held = HeldByOthers(fd, F_WRLCK, kOpenMarker);
+  // A look that fails counts as open: the caller must not treat the file as free.
+  const int e = DescriptorLocks(fd).LookForOthers(kOpenMarker, 1);
   ::close(fd);
-  return held != 0;
+  return e != 0;
 }
 
 std::string SystemErrorText(int error) {
